make_icons always writes PNG icons at the same eight sizes, 16 to 256 pixels. A package that wants a 512 pixel icon, or only one or two sizes, has to change the source. Please add an optional `--sizes N,N,...` before the file names that replaces the usual sizes. Accept whole numbers from 1 up to the width of the disc in the picture, 604 pixels, since anything larger would only be a blurred enlargement. Name a bad entry on stderr and exit with 2 before writing anything. Without the option, the icons stay as they are. Show the option in the usage message.

The set of PNG sizes is a braced list inside the loop header in `main`: 16, 22, 24, 32, 48, 64, 128 and 256. The program takes exactly three arguments, because `argc != 4` leads straight to the usage message and exit code 2. So the caller has no way to influence the sizes, and a packager who needs a different set has to edit and rebuild the tool.

That fixed set is a sensible default for a desktop icon theme, but it does not suit every package. Some want a 512 pixel icon as well, and some want just one. Nothing in the loop depends on these particular values: it builds the folder name from `size` and scales `disc` to `size` by `size`. Only the source of the numbers has to change.

I will accept `--sizes` followed by a comma-separated list, in front of the three file names. One argument with commas keeps the positional part simple, since the three names still come last and in the same order. The alternative of taking sizes as extra arguments after FOLDER would make a forgotten FOLDER hard to tell from a size. A full command line parser would be more machinery than a single option needs.

The list replaces the usual sizes and does not add to them. With replacement, a caller can ask for fewer icons as well as for larger ones. Someone who wants the usual set plus 512 has to write all nine numbers, which is a small cost for a rule that is easy to explain.

There is a natural upper bound. The constants say that the net's outer circle has `radius` 302, so the disc is 604 pixels across. A PNG of 512 is still a reduction, whereas one of 700 would have to be enlarged and would look soft. I prefer to refuse that, because the SVG already serves large displays. I will derive the bound from `radius` so that the two cannot drift apart. The lower bound is 1, since a size of zero or less describes no image.

A bad list should be reported by the entry that is wrong, because a bare usage message would leave the caller searching. Splitting on commas and converting each entry with `toInt` and its success flag handles this. An empty entry, as in `48,,256`, fails the conversion and is refused, and so is an empty list, since splitting it yields one empty entry. A repeated size is harmless, but there is no point in scaling and saving the same icon twice, so the second occurrence is ignored.

The check belongs at the very start of `main`, before the picture is read and before any folder is made. A mistake late in the list then cannot leave a half-written set of icons behind. The exit code is 2, the one already used for a wrong command line, while 1 stays for files that cannot be read or written.

Take `--sizes 48,512 net.png net.svg out` as an example. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the list becomes 48 and 512, the three names are taken from the arguments after it, and the loop saves into `out/48x48` and `out/512x512`, followed by the scalable icon. With `--sizes 48,700` and the same names, the program reports that "700" is not a size from 1 to 604 and returns 2 with nothing written.

Because the option moves the file names along by two, every use of `argv[1]`, `argv[2]` and `argv[3]` has to follow, including the two error messages that print a name. I will give the three arguments names once, after the count is checked, and use those names below. That avoids an offset in five places, where one missed index would print or open the wrong file. The count check becomes a check that exactly three arguments remain after the option.

A plain call with three names keeps `argc` at 4, finds no option, and runs the loop over the same eight numbers in the same order. The only call that changes meaning is one whose first file is literally named `--sizes`, and `./--sizes` still reaches such a file. If `--sizes` stands alone, or the names after the list are missing, the remaining count is wrong and the usage message appears, now showing the option. The braced list moves into a `QList<int>`, so the loop no longer needs `<initializer_list>`.

A test should pin down that a call without the option creates the eight usual folders, and that `--sizes 48,512` creates those two and the scalable icon but no other PNG folder in an empty target. It should also cover the edges: 604 is accepted, while 605, 0, an empty entry and a word are refused with exit code 2 and an untouched target folder. Reusing a target folder is a separate matter: the loop only writes, so icons of other sizes from an earlier run stay there, and a packager who narrows the list should start with an empty folder.

@@ -1,23 +1,29 @@
 // Makes the program's icons from a net that morvo-net drew: the disc of the
 // net cut out of the 680 x 680 picture, as PNG at each size and as SVG.
 //
-//   make_icons NET.png NET.svg FOLDER
+//   make_icons [--sizes N,N,...] NET.png NET.svg FOLDER
 //
 // writes FOLDER/NxN/org.morvo.Morvo.png and FOLDER/scalable/org.morvo.Morvo.svg.
+// Without --sizes, N is each of 16, 22, 24, 32, 48, 64, 128 and 256. With it,
+// N is each size in the list, from 1 to 604, the width of the disc in the
+// picture. The SVG is written either way.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
 // The net's outer circle in the picture, and a margin for its line.
 constexpr int centre = 340;
 constexpr int radius = 302;
+// A PNG wider than the disc would only be a blurred enlargement.
+constexpr int largest_size = 2 * radius;
 constexpr const char* icon_name = "org.morvo.Morvo";
 
 QImage disc_of(const QImage& picture)
@@ -63,24 +69,55 @@
     return out.open(QIODevice::WriteOnly) && out.write(icon.toUtf8()) > 0;
 }
 
+// Reads a list such as "48,256" into sizes, each size once. Names the first
+// entry that is no usable size, and returns false.
+bool read_sizes(const QString& list, QList<int>& sizes)
+{
+    sizes.clear();
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool is_number = false;
+        const int size = entry.toInt(&is_number);
+        if (!is_number || size < 1 || size > largest_size) {
+            std::fprintf(stderr, "make_icons: \"%s\" is not a size from 1 to %d\n", qPrintable(entry), largest_size);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: make_icons NET.png NET.svg FOLDER\n", stderr);
+    QList<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    // Where the three file names start: after the option, if it is there.
+    int first = 1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == "--sizes") {
+        if (!read_sizes(QString::fromLocal8Bit(argv[2]), sizes))
+            return 2;
+        first = 3;
+    }
+    if (argc - first != 3) {
+        std::fputs("usage: make_icons [--sizes N,N,...] NET.png NET.svg FOLDER\n", stderr);
         return 2;
     }
+    const char* const net_png = argv[first];
+    const char* const net_svg = argv[first + 1];
+    const char* const target = argv[first + 2];
+
     // Images only, no fonts or windows: no application object, so no
     // platform to set up.
-    const QImage picture(QString::fromLocal8Bit(argv[1]));
+    const QImage picture(QString::fromLocal8Bit(net_png));
     if (picture.isNull()) {
-        std::fprintf(stderr, "make_icons: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_icons: cannot read %s\n", net_png);
         return 1;
     }
     const QImage disc = disc_of(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    const QDir folder(QString::fromLocal8Bit(argv[3]));
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    const QDir folder(QString::fromLocal8Bit(target));
+    for (int size : sizes) {
         const QString sized = QString("%1x%1").arg(size);
         folder.mkpath(sized);
         const QImage icon = disc.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -90,8 +127,8 @@
         }
     }
     folder.mkpath("scalable");
-    if (!write_svg(QString::fromLocal8Bit(argv[2]), folder.filePath(QString("scalable/") + icon_name + ".svg"))) {
-        std::fprintf(stderr, "make_icons: cannot make the scalable icon from %s\n", argv[2]);
+    if (!write_svg(QString::fromLocal8Bit(net_svg), folder.filePath(QString("scalable/") + icon_name + ".svg"))) {
+        std::fprintf(stderr, "make_icons: cannot make the scalable icon from %s\n", net_svg);
         return 1;
     }
     return 0;
